When an open or save dialog offers the name of the last file, it still starts on the first entry of its filter list, even if that entry hides the file. The offered file is then missing from the list beside its own name. Start the dialog on the first filter that matches the offered name. Where no filter matches, keep today's starting filter, and offer the name unchanged.

When start.name is set, Run decodes it, joins it to the folder and passes it to selectFile. Nothing at that point considers which name filter is active. The toolkit probably activates the first filter as soon as the filters are set, so the name field and the list can disagree: the field offers a file that the list filters out. TOpenDialog keeps the last accepted path as its FileName and offers that name the next time, so one file accepted under a later filter is enough to cause this.

The information needed is already in the dialog. Its filters have the form "label (pattern)", with several patterns separated by spaces, so I can read the patterns from the last pair of brackets. Using the last pair matters because a label may contain brackets of its own, as in "Config (*.cfg) (*.cfg)". QDir::match then tests a file name against those patterns without regard to letter case, which is probably also how the list filters. I take the filters from dialog.nameFilters() rather than rebuilding them from settings.Filter, because the toolkit may tidy their whitespace, and selectNameFilter has to find the exact text it holds. Remembering the last filter used would be an alternative, but TOpenDialog has no member for it, and a remembered filter could still hide the offered name.

Order matters in a save dialog. As far as I know, when the filter changes there, the toolkit replaces the extension of the name in the field with the one from the filter's first pattern. If selectFile ran first, an offered name could be altered before the user sees it. So the filter is selected first, while the field is still empty, and the name follows. The name may also carry a folder when start.folder is empty, so I match only its fileName() part, while selectFile still receives the same full path as before.

Take a Filter of "Config|*.cfg|All|*.*" and an offered name of notes.log. Today only selectFile runs, so the dialog probably stays on "Config (*.cfg)" and the list omits notes.log. With the change, the first filter does not match, the second does, and the dialog starts on "All (*.*)". For setup.cfg the first filter matches, so the starting filter is the same as now. For README neither pattern matches, because "*.*" requires a dot. The helper then returns an empty string, selectNameFilter is not called, and the starting filter is left alone.

A test should show both dialogs with an offered name that only a later filter matches, then check selectedNameFilter() and the text of the name field. It should also cover a name matched by the first filter, a name that no filter matches, and a filter with two patterns such as "*.cfg;*.ini" where only the second one fits. The extension added to a name typed without one does not depend on this choice, so DefaultExt keeps its meaning.

@@ -38,6 +38,23 @@
     filters << parts[i] + " (" + patterns + ")";
   }
   return filters;
+}
+
+// The patterns of a "label (pattern)" filter: what its last brackets hold, since the label
+// may have brackets of its own.
+QStringList Patterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that lists a file called `name`, in whatever letter case; empty
+// when none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (QDir::match(Patterns(filter), name)) return filter;
+  }
+  return QString();
 }
 
 // The extension to add to a name typed without one: the text after the leading dot, up to
@@ -211,8 +228,15 @@
   const QString folder =
       start.folder.empty() ? QDir::currentPath() : QFile::decodeName(start.folder.c_str());
   dialog.setDirectory(folder);
-  if (!start.name.empty())
-    dialog.selectFile(QDir(folder).filePath(QFile::decodeName(start.name.c_str())));
+  if (!start.name.empty()) {
+    const QString name = QFile::decodeName(start.name.c_str());
+    // The list starts with a filter that shows the file offered, where there is one. It is
+    // chosen before the name is set: a save dialog that changes its filter also changes the
+    // extension of the name it shows.
+    const QString filter = FilterListing(dialog.nameFilters(), QFileInfo(name).fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(QDir(folder).filePath(name));
+  }
   FitToRead(dialog);
 
   if (dialog.exec() != QDialog::Accepted) return false;
